The completeness tests use 471 as the IČO of a header and orderer that should pass, but that number's check digit is wrong, so the data contradicts the row that expects no gaps. The tests also cover neither the question about a wrong check digit nor which field a failed check sends the user back to. Make the passing data valid. Cover accepting and refusing a wrong check digit on both forms, and pin the field reported by each failing case in the existing table. Everything already verified must stay verified, including checks called without asking where they stop.

Fill is meant to produce a header and an orderer that pass, and its comment claims only that the shared IČO is positive, so that it gives no zero or negative gap. That is no longer enough. GapKind also has IcoCheckDigit, a warning for an IČO whose last digit does not check, and ListGaps promises every gap of the form. A positive number can therefore still be a gap, and the one in Fill is.

The rule for the check digit is weights 8 to 2 over the first seven of eight digits, modulo 11. Padded to eight digits, 471 is 00000471, so the weighted sum is 4 * 3 + 7 * 2, which is 26. Adding the last digit 1 gives 27, which is not a multiple of 11. Under the present lines the first Header row, which changes nothing after Fill, expects a pass with no box and no gap, yet its number deserves an IcoCheckDigit gap. With 477 the total is 26 + 7, which is 33, and the row's expectation agrees with the rule.

I change the number in Fill and leave the expectations of the rows alone. Adding an IcoCheckDigit gap to the rows would also make them agree with the rule, but it would bury each row's own subject under an unrelated warning and a further question. 477 differs from 471 only in the last digit, so 471 remains useful as the deliberately wrong value. The comment in Fill has to change too, because the reason the number gives no gap is now its check digit as well as its sign.

The second weakness is that the table records whether a check passes but not where it stops. CheckHeader and CheckOrderer take an optional CheckStop whose tag is the field to go back to. Sending the user to the wrong field would satisfy every present row. I add the expected tag as the last member of the case struct, with a default of 0, so the three passing rows stay as they are and only the failing rows state a value.

Those values follow from the rows themselves. The Header row that empties item 9 and sets item 2 to zero must stop at 9, because the missing text refuses before any question. The row that empties items 1 and 6 stops at 1, the first gap in the tested order. The Orderer row with 128 set to -1 and 129 empty is the least obvious: the DIČ question is asked and answered with IDYES, so the refusal can only come from the negative IČO, and the tag must be 128. When the user answers IDNO to that question in the row before, the tag is 129.

The table currently calls both checks without a CheckStop, and I do not want to lose that, since a refusal that writes through a null pointer is a plausible mistake. So the first call stays unchanged, and a failing case runs the check a second time with the same answers and a CheckStop. The second run comes after the box ids and styles have been compared, so its extra boxes do not disturb those expectations. The gap list is still taken afterwards and would show it if either run altered the fields.

CheckStop also says whether the form's message is still to be shown. Where no question was asked, the user has not been told anything yet, so the message must still be due, and I assert that for those rows. For a refused zero IČO or empty DIČ I check only the tag, because whether a zero counts as a wrong IČO for this flag is not clear enough from the declaration to pin down here. For a passing check I expect nothing of CheckStop, since it is described only for a failure.

The wrong check digit gets its own test instead of table rows. The table compares exact box ids, and I would have to look up the id of this question, whereas the behaviour that matters can be stated without it: exactly one box, IDYES passes, and IDNO fails. The test runs both answers on both forms, with tag 2 for the header and 128 for the orderer. A refusal must report that tag with message false, because the user has just declined to go on with a wrong IČO.

Whatever the answer, ListGaps should return one gap of kind IcoCheckDigit at the same tag, because accepting a warning does not repair the number. I assert the size before reading the first element, so an empty list fails cleanly instead of reading past its end. The opening comment should also mention where a refusal leads, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Completeness of the header and the orderer: the wizard's checks with
-// their questions, and the list of gaps the checker reports.
+// their questions and the field a refusal goes back to, and the list of gaps
+// the checker reports.
 
 #include "model/completeness.h"
 #include "model/data.h"
@@ -18,9 +19,9 @@
     // `emptied`.
     for (int tag : {1, 3, 6, 7, 9, 10, 123, 126, 129, 131, 132})
         d.Item(tag).m_strValue = " "; // a blank counts as filled
-    // Both IČO fields get the same positive number, so neither gives a zero or negative gap unless
-    // a case overrides it.
-    d.Item(2).m_nNumber = d.Item(128).m_nNumber = 471;
+    // Both IČO fields get the same positive number with a right check digit (4 * 3 + 7 * 2 + 7 is
+    // 33, a multiple of 11), so neither gives a gap unless a case overrides it.
+    d.Item(2).m_nNumber = d.Item(128).m_nNumber = 477;
 }
 
 } // namespace
@@ -43,18 +44,20 @@
         // Gaps are listed in this order even when the check stops earlier: a missing text refuses
         // before any question, so no box is asked.
         Gaps gaps;
+        // Tag of the field a failed check goes back to; left at 0 in the cases that pass.
+        int stop = 0;
     } cases[] = {
         {Form::Header, {}, {}, {}, true, {}, {}},
         {Form::Header, {{2, 0}}, {4, 5, 8}, {IDYES}, true, {10025}, {{GapKind::IcoZero, 2}}},
-        {Form::Header, {{2, 0}}, {}, {IDNO}, false, {10025}, {{GapKind::IcoZero, 2}}},
-        {Form::Header, {{2, 0}}, {9}, {}, false, {}, {{GapKind::MissingText, 9}, {GapKind::IcoZero, 2}}},
-        {Form::Header, {{2, -5}}, {}, {}, false, {}, {{GapKind::IcoNegative, 2}}},
-        {Form::Header, {{10, 4}}, {10}, {}, false, {}, {{GapKind::NoOpinion, 10}}},
-        {Form::Header, {{10, -1}}, {1, 6}, {}, false, {}, {{GapKind::MissingText, 1}, {GapKind::MissingText, 6}, {GapKind::NoOpinion, 10}}},
+        {Form::Header, {{2, 0}}, {}, {IDNO}, false, {10025}, {{GapKind::IcoZero, 2}}, 2},
+        {Form::Header, {{2, 0}}, {9}, {}, false, {}, {{GapKind::MissingText, 9}, {GapKind::IcoZero, 2}}, 9},
+        {Form::Header, {{2, -5}}, {}, {}, false, {}, {{GapKind::IcoNegative, 2}}, 2},
+        {Form::Header, {{10, 4}}, {10}, {}, false, {}, {{GapKind::NoOpinion, 10}}, 10},
+        {Form::Header, {{10, -1}}, {1, 6}, {}, false, {}, {{GapKind::MissingText, 1}, {GapKind::MissingText, 6}, {GapKind::NoOpinion, 10}}, 1},
         {Form::Orderer, {{128, 0}}, {129}, {IDYES, IDYES}, true, {10025, 10026}, {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}},
-        {Form::Orderer, {{128, 0}}, {129}, {IDYES, IDNO}, false, {10025, 10026}, {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}},
-        {Form::Orderer, {{128, -1}}, {129}, {IDYES}, false, {10026}, {{GapKind::IcoNegative, 128}, {GapKind::DicEmpty, 129}}},
-        {Form::Orderer, {}, {132, 124}, {}, false, {}, {{GapKind::MissingText, 132}}},
+        {Form::Orderer, {{128, 0}}, {129}, {IDYES, IDNO}, false, {10025, 10026}, {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}, 129},
+        {Form::Orderer, {{128, -1}}, {129}, {IDYES}, false, {10026}, {{GapKind::IcoNegative, 128}, {GapKind::DicEmpty, 129}}, 128},
+        {Form::Orderer, {}, {132, 124}, {}, false, {}, {{GapKind::MissingText, 132}}, 132},
     };
     for (const auto& c : cases) {
         // Fresh data for each case, so no spoilt field carries over.
@@ -71,6 +74,14 @@
         // Every question shows the same exclamation Yes/No style.
         for (const auto& box : host.boxes)
             EXPECT_EQ(box.style, MB_ICONEXCLAMATION | MB_YESNO);
+        if (!c.passes) {
+            // The same answers again, now asking where the check stops.
+            CheckStop stop;
+            host.answers = {c.answers.begin(), c.answers.end()};
+            EXPECT_FALSE(c.form == Form::Header ? d.CheckHeader(&stop) : d.CheckOrderer(&stop));
+            EXPECT_EQ(stop.tag, c.stop);
+            EXPECT_TRUE(stop.message || !c.asked.empty()); // no question: the message is due
+        }
         Gaps gaps;
         // ListGaps asks nothing, so it also lists the gaps the user accepted.
         for (const Gap& g : ListGaps(d, c.form))
@@ -78,3 +89,28 @@
         EXPECT_EQ(gaps, c.gaps);
     }
 }
+
+TEST(Completeness, AsksAboutAWrongCheckDigitAndStopsThereWhenRefused)
+{
+    for (Form form : {Form::Header, Form::Orderer}) {
+        for (int answer : {IDYES, IDNO}) {
+            const int tag = form == Form::Header ? 2 : 128;
+            CUzData d;
+            Fill(d);
+            d.Item(tag).m_nNumber = 471; // the last digit should be 7
+            ScriptedHost host;
+            host.answers = {answer};
+            CheckStop stop;
+            EXPECT_EQ(form == Form::Header ? d.CheckHeader(&stop) : d.CheckOrderer(&stop), answer == IDYES);
+            EXPECT_EQ(host.boxes.size(), 1u);
+            if (answer == IDNO) {
+                EXPECT_EQ(stop.tag, tag);
+                EXPECT_FALSE(stop.message); // the user has just declined to go on
+            }
+            const std::vector<Gap> gaps = ListGaps(d, form);
+            ASSERT_EQ(gaps.size(), 1u);
+            EXPECT_EQ(gaps[0].kind, GapKind::IcoCheckDigit);
+            EXPECT_EQ(gaps[0].tag, tag);
+        }
+    }
+}
